A package test should give the same result on whatever day it runs and after whatever test ran before it. Today the fixture loads the settings and installs the package commands on the real clock. It also resets the clock and the global settings while the test's windows and application are still alive. Clearing the Trash can fail silently, and a plain file or a link in the Trash's place survives it. Please make the fixed date cover the settings load and the application's end. Clear the Trash in those two cases as well, and fail the test, saying what remains, when it cannot be removed.

The fixture promises a fixed clock and an empty Trash, and the present lines break both promises at the edges of a test. `SetUp` calls `application->loadSettings()` and `PackageCommands::install(*application)` first, and only then `setToday(QDate(2010, 12, 15))`. `TearDown` empties the clock source and calls `VelkGlobals::resetToInitialValues()` before `AppTest::TearDown()`. `removeTrash` calls `removeRecursively()` and discards its result.

The first gap concerns the settings. `loadSettings` creates the settings file at first start and fills in the missing keys, and each test starts on a profile without that file. Any default that depends on today's date is therefore taken from the machine's clock. If the suite runs on 3 May 2025, the load sees that day, while the rest of the test sees 15 December 2010. With `setToday` called ahead of `loadSettings`, both see 15 December 2010. I still have to check whether any default really uses the date, but the fixture should not depend on the answer.

I keep `AppTest::SetUp()` as the first call and put the clock right after it. Setting the clock even earlier would cover the application's constructor too, but the base fixture prepares the profile, and I prefer not to run anything of this class before that. The load and the install are the two steps this class adds itself, so they are the ones it should run on its own clock.

The second gap is the reverse of the first. `AppTest::TearDown` is what disposes of the windows and the application. When the globals are reset before it, a window that writes one of them while it is being destroyed puts a value back after the reset, and the next test may inherit it. Such a window would also read the system clock instead of the test's date. Calling `AppTest::TearDown()` first closes both openings, because the reset then comes after the last code that could write. The globals are plain values outside the application object, so resetting them once it is gone should be safe.

The third gap is in `removeTrash`. `QDir::removeRecursively()` returns true without doing anything when no folder exists at its path, and a plain file is not a folder. If a test leaves a file named `Trash`, the present call reports success and the file stays, so a later test cannot trash anything. A link is worse: if `Trash` links to a folder holding `CDATL4.737`, the present call deletes that package through the link, then fails to remove the link as a folder, and the false result is lost. With the new lines the file is removed in the first case. In the second case the link itself is removed, and the folder it leads to keeps `CDATL4.737`.

The link check has to use `isSymLink()`, because `isFile()` follows a link and answers for its target. A broken link is also caught this way. When there is no Trash at all, neither check holds, and `removeRecursively()` still returns true, so the usual first call in `SetUp` passes as before.

For the remaining failures I use `EXPECT_TRUE` rather than an assertion that returns early, so that `TearDown` and any test calling `removeTrash` run on. A bare "expected true" would help little, so the message lists the entries still under the Trash. The listing includes hidden and system entries, because a broken link inside the Trash would otherwise be missing from it. The message is only built when the check fails, after the removal was tried, so it shows what is left and not what was there at the start.

Callers keep the same signature, and a Trash that is an ordinary removable folder disappears as it does today. A test for this should put a plain file and then a link in the Trash's place, call `removeTrash`, and check that the name is gone while the link's target keeps its contents. The opening comment also has to state the new order of set-up and tear-down.

@@ -1,7 +1,8 @@
 /*
- * Puts each package test on an application with a fixed clock and an empty Trash, then takes back
- * the clock source and the global settings, which would otherwise outlast the test. The writers
- * put files straight under the data root, from a whole generated package to a lone text file. The
+ * Puts each package test on an application with an empty Trash and a clock fixed before the
+ * settings are loaded. Once the application is gone, takes back the clock source and the global
+ * settings, which would otherwise outlast the test. The writers put files straight under the data
+ * root, from a whole generated package to a lone text file. The
  * free functions and the event filter look at the outcome: root names, Trash, loading windows and
  * window texts.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QStandardPaths>
@@ -25,17 +28,20 @@
 void PackagesTest::SetUp()
 {
     AppTest::SetUp();
+    // Before the settings load, so that no default is taken from the day the tests run.
+    setToday(QDate(2010, 12, 15));
     application->loadSettings();
     PackageCommands::install(*application);
-    setToday(QDate(2010, 12, 15));
     removeTrash();
 }
 
 void PackagesTest::TearDown()
 {
+    // The windows and the application go first, still on the test's clock: what they write to the
+    // globals while they end is then reset with the rest.
+    AppTest::TearDown();
     velk::Clock::setSource({});
     VelkGlobals::resetToInitialValues();
-    AppTest::TearDown();
     removeTrash();
 }
 
@@ -97,9 +103,39 @@
            QStringLiteral("/Trash/files");
 }
 
+namespace {
+
+// Every entry under a folder, hidden ones and broken links too, by its path from there.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 void removeTrash()
 {
-    QDir(QFileInfo(trashFiles()).absolutePath()).removeRecursively();
+    const QString trash = QFileInfo(trashFiles()).absolutePath();
+    const QFileInfo entry(trash);
+    // removeRecursively would empty the folder a link leads to and leave the link, and it passes
+    // over a plain file as if nothing were there.
+    if (entry.isSymLink() || entry.isFile()) {
+        QFile file(trash);
+        EXPECT_TRUE(file.remove())
+            << trash.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    // Where there is no Trash, this answers true as well.
+    EXPECT_TRUE(QDir(trash).removeRecursively())
+        << "left in " << trash.toStdString() << ": "
+        << entriesUnder(trash).join(QStringLiteral(", ")).toStdString();
 }
 
 LoadingWindowCount::LoadingWindowCount()
